When a table-driven check in the pane view tests fails, the output often doesn't say which case broke. Header visibility failures print bare values with the access as a number. Menu availability failures print only an item's index, or nothing at all for the tooltips and the swap count. Context badge failures print at most the expected text, which cases can share. Please make failures in these three tests identify the case and, where it helps, the menu item, the actual tooltip or the actual colour. A missing menu item should be reported by name instead of crashing the test.

These three tests run one loop body over a table of cases, so the line number of a failed check is the same for every row. The message has to say which row it was, and today it does this poorly. The header visibility check streams four values separated by spaces, the last being `static_cast<int>(c.access)`. The menu loop streams only `i`. The two tooltip checks and the check on the number of swap actions stream nothing. In the badge test, only the colour check carries a message, and that message is `c.text`.

For the header check, take a case with one pane, no name, no rename and `PaneAccess::read`. GoogleTest's `Message` prints a bool as true or false, so a failure reads "1 false false" followed by a number for the access. The reader has to go back to the struct to learn which false is which, and to the enum to decode the number. With labels the same failure reads "panes 1, named false, renaming false, access read". The badge test needs the access in words as well, so I want one small function for it in the anonymous namespace, not the same conditional in two tests. It returns "unknown" for any value outside the three that it names, so that it never mislabels one.

The menu test has the weakest output. If Split Right is enabled in a case without room on the right, the message today is "0", and index 0 gives the same message in every row. I want two pieces of information there. The row comes from a `SCOPED_TRACE` with the room, the pane count and the number of destinations. The item comes from a title kept beside each action. The same failure then says "Split Right" and carries the trace "room right false, room down true, panes 2, destinations 1", if those are the row's values.

I prefer `SCOPED_TRACE` to repeating the row after every check, because several checks in the same body need it. The trace lasts until the end of the iteration, so it also covers the tooltip checks and the swap count below it, and any check that somebody later writes there. The header test has a single check on its row, so a labelled message is enough and a trace would gain nothing.

The menu loop also dereferences `items[i]` without looking at it. `item` probably returns null when no action has the requested title, and in that case the test process crashes before it says which title was absent. An `ASSERT_NE` against `nullptr`, with the title as its message, turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line uses the pointer. The later tooltip checks look up Split Right and Split Down again, and they are reached only after both were found. The title comes from the test's own list and not from the action's text, because a missing action has no text to print.

The tooltip checks compare two booleans, which is right for what they verify, but a failure shows only that true and false differ. It does not show whether the tip was empty, differently worded or left behind from another row. Streaming the actual tooltip answers that, and the comparison itself stays as it is.

In the badge test, `c.text` is a poor label: rows can share a text, and a hidden badge may well expect an empty one, which leaves the message blank. A trace with the access, the MCP switch and the used flag describes the inputs of the row, and it reaches the text, visibility and tooltip checks too. The colour check can then report something new. Today it compares a boolean with `c.orange`, so the colour that was found is lost. If I keep it in a local and stream its `name()`, a wrong shade appears as a hex value that can be compared with `0xFF9500`.

No expected value changes, and no check is dropped or loosened. The null check is the one new condition, and the existing loop already depends on it, because it calls `isEnabled()` on every pointer. The extra text appears only in failure output, so a passing run prints what it prints now. No separate test is needed for the messages. To verify them, I would flip one expected value in each table locally and read the output.

@@ -55,6 +55,14 @@
 std::shared_ptr<PreferencesStore> temporaryStore() {
     const auto file = std::filesystem::temp_directory_path() / ("vesk-pane-test-" + UUID::random().string() + ".json");
     return std::make_shared<PreferencesStore>(std::make_shared<Defaults>(file));
+}
+
+// The access as failure messages name it: a cast to int would leave the number to be looked up.
+const char *accessInWords(PaneAccess access) {
+    if (access == PaneAccess::off) return "off";
+    if (access == PaneAccess::read) return "read";
+    if (access == PaneAccess::control) return "control";
+    return "unknown";
 }
 
 // A pane view over a real shell, alone in a key tabbed window.
@@ -125,7 +133,8 @@
         if (c.renaming) pane->renamePane();
         pane->refreshPaneName();
         EXPECT_EQ(pane->header()->isVisibleTo(pane.get()), c.shown)
-            << c.paneCount << " " << c.named << " " << c.renaming << " " << static_cast<int>(c.access);
+            << "panes " << c.paneCount << ", named " << c.named << ", renaming " << c.renaming << ", access "
+            << accessInWords(c.access);
         // Ends the rename started by its row, so that the next row is judged without it.
         pane->finishRenamingPane(false, false);
     }
@@ -253,14 +262,32 @@
         };
         // Emitting the signal brings the items up to date without opening a popup.
         emit pane->actionsMenu()->aboutToShow();
-        const std::vector<QAction *> items = {item("Split Right"), item("Split Down"), item("Previous Pane"),
-                                              item("Next Pane"),   item("Close Pane"), pane->swapMenuItem()};
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isEnabled(), c.enabled[i]) << i;
+        // Names the row in every failure below, the tooltips and the swap count included.
+        SCOPED_TRACE(::testing::Message() << "room right " << c.roomRight << ", room down " << c.roomDown << ", panes "
+                                          << c.paneCount << ", destinations " << c.destinations);
+        // The titles are kept beside the actions, so that an item missing from the menu can still
+        // be named.
+        struct Item {
+            const char *title;
+            QAction *action;
+        };
+        const std::vector<Item> items = {
+            {"Split Right", item("Split Right")},
+            {"Split Down", item("Split Down")},
+            {"Previous Pane", item("Previous Pane")},
+            {"Next Pane", item("Next Pane")},
+            {"Close Pane", item("Close Pane")},
+            {"Swap with…", pane->swapMenuItem()},
+        };
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i].action, nullptr) << items[i].title;
+            EXPECT_EQ(items[i].action->isEnabled(), c.enabled[i]) << items[i].title;
+        }
         const QString roomTip = "Not enough space to split. Enlarge this pane or open a new tab.";
         // The tip has to be there exactly when there is no room, so two booleans are compared: the
         // second row expects it on Split Right and not on Split Down.
-        EXPECT_EQ(item("Split Right")->toolTip() == roomTip, !c.roomRight);
-        EXPECT_EQ(item("Split Down")->toolTip() == roomTip, !c.roomDown);
+        EXPECT_EQ(item("Split Right")->toolTip() == roomTip, !c.roomRight) << item("Split Right")->toolTip().toStdString();
+        EXPECT_EQ(item("Split Down")->toolTip() == roomTip, !c.roomDown) << item("Split Down")->toolTip().toStdString();
         EXPECT_EQ(pane->swapMenu()->actions().size(), c.destinations);
         emit pane->actionsMenu()->aboutToHide();
     }
@@ -339,10 +366,13 @@
         pane->mcpEnabled = c.mcp;
         pane->mcpActivity = c.used ? std::optional<QString>("Used by claude at 19:40") : std::nullopt;
         pane->refreshContextAppearance();
+        // The row's inputs, since two rows can expect the same text.
+        SCOPED_TRACE(::testing::Message() << "access " << accessInWords(c.access) << ", MCP on " << c.mcp << ", used " << c.used);
         QLabel *badge = pane->contextLabel();
         EXPECT_EQ(badge->text(), c.text);
         EXPECT_EQ(badge->isVisibleTo(pane.get()), c.access != PaneAccess::off);
-        EXPECT_EQ(badge->palette().color(QPalette::WindowText) == QColor(0xFF9500), c.orange) << c.text.toStdString();
+        const QColor colour = badge->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour == QColor(0xFF9500), c.orange) << "text colour " << colour.name().toStdString();
         if (!c.mcp) {
             EXPECT_EQ(badge->toolTip(), "MCP is Off for this app. Open Vesk > MCP Connections to enable it.");
         } else if (c.used) {
